The save file tests exercise writing only through `SaveFile::write`. The code that saves in the background uses `encode`, `writeEncoded` and `logNotWritten` instead, and these tests call none of them directly. `writeEncoded` also reports success with true, the opposite of `write`, so a mix-up there could go unnoticed. Please cover the three calls: the bytes and the refused payload sizes of `encode`, the result, failure reason and silence of `writeEncoded`, and when `logNotWritten` adds an error line. Every existing check must stay, and the program itself must not change.

The save container has two ways in. `SaveFile::write` takes a bare name and a payload and does the whole job. Beside it, `save_file.h` declares `encode`, `writeEncoded` and `logNotWritten`, which do the same work in separate steps. `SaveWriter` relies on that split: its files hold bytes as `encode` makes them, and it uses `writeEncoded` unless it is given another function. The tests here go through `write` and look at the result on disk or in the log.

That leaves the contract of the steps unpinned in the place where a reader would look for it. If `write` and the steps ever drifted apart, for example because `write` gained handling of its own, these tests would still pass while background saves behaved differently. The steps also promise things that `write` cannot show, such as `writeEncoded` logging nothing and handing its reason back to the caller.

The most treacherous detail is the return value. `write` returns false when the new file is in place, whereas `writeEncoded` returns false when the old file is left as it was. Both are plain `bool`, so the compiler cannot help anyone who confuses them. I want a test that states the `writeEncoded` direction, and I want the comment at the top of the file to state it too, because that comment currently describes only the result of `write`.

I could run every existing test twice, once through `write` and once through a wrapper that chains the three steps and inverts the result. I decide against that. Such a wrapper would be a second copy of what `write` probably does, and it would hide the very differences I want to pin down: who logs, when, and with which result. Direct tests of each step are easier to read, and a failure then names the step that broke.

A few short helpers keep those tests small. One encodes a payload for a save file name. One builds the start of the error line up to the reason. One checks that no name in the save folder contains `.tmp-`. The last two texts already stand written out in the failed write test, so that test can use the helpers as well. It keeps the counts 2 and 1 and the same `.tmp-` search, so nothing is loosened.

For the bytes, the simplest anchor is the one already spelled out literally. The payload 0x41 must be stored as 41 00 00 00, then 41 00 00 00, then 41. Today only the file left by `write` is compared with those nine bytes. Comparing the result of `encode` with that same stored file ties the two routes together without a second literal.

The platform tag deserves its own comparison, since `encode` has to take it from the configuration in force when it is called. With `usePlatform(3)` active, bytes 4 to 7 of the stored file are 41 00 03 00. I compare `encode` with the stored bytes at that point, before the test goes back to platform 0. An `encode` that always used platform code 0 would give 41 00 00 00 there and fail.

The size limits are worth checking on both sides. For lengths 0 and 65537, `encode` must return no bytes and log one error line naming the file. For 1 and 65536, it must return the payload length plus the 8 header bytes, so 9 and 65544, and log no such line. Giving each case a file name of its own keeps the log counts independent. The same loop can confirm that `encode` creates no file, since it is given a path only to name it in the message.

The largest accepted payload also gets a content check. The test for unreadable files already stores a file of 65536 bytes of value 2 built by `fileOf` and reads it back. Asking `encode` for the same payload and comparing it with the stored bytes shows that the size at the limit is encoded in full, which a length check alone would not prove.

Replacing a file is the next behaviour to hold for both routes. At present the test plants a 500-byte temporary file carrying this process id, writes `second` through `write`, and expects exactly the new file. I plant the same leftover again and write `first` with `writeEncoded`. The result must equal `fileOf(first)`, and the loop that follows, which accepts only `file.dat` in the folder, then covers the second replacement too. The temporary name is probably shared by both routes, because `write` most likely calls `writeEncoded`.

For a failure I reuse the situation the file already relies on: a folder containing another folder stands where the save file should go. Through `write` this gives true and a line whose reason starts with `rename: `. Through `writeEncoded` it must give false, with `failure.error` starting with `rename: ` and `failure.code` equal to `EISDIR`, the errno that `rename` gives for a regular file over a directory. That constant needs `<cerrno>`. The rest of the system's wording I leave out of this check, as it is not ours to fix.

Silence needs care in the order of the calls. I ask `SaveFile::path` first, which also creates the folder, then encode, and only then count the log lines. After one successful and one failed `writeEncoded` the count must be the same. This promise matters because the header says that a writer left behind at the end of the game may still finish a write when the log is already gone.

`logNotWritten` then completes the picture. After a failed `writeEncoded` there is no error line for `taken.dat`. One call to `logNotWritten` adds one line with the reason from the failure, and a following `write` to the same place adds a second line with the same beginning. That shows that both routes tell the player's log the same thing. For an empty payload, `encode` has already logged its refusal, so calling `logNotWritten` with the empty result must leave the count at 1 instead of raising it to 2.

I leave two points out on purpose. The header does not say what `failure` holds after a success, so I print it only as a hint when the check fails and expect nothing of it. It also does not spell out what `writeEncoded` returns for the empty result of a refused `encode`, so I pin only the logging for that case. Everything I do check follows from the documented contract or from the messages that the present checks already expect, so the program needs no change.

@@ -4,11 +4,15 @@
  * it fails, with an error line, keeping the old file and no temporary one. read returns the
  * payload size and copies at most the capacity, with 0 meaning all; it returns -1 for a short,
  * damaged, other-platform, oversized or missing file. Payloads of 1 to 65536 bytes are accepted.
+ * The same work in steps, as background saves do it: encode returns the file's bytes, or none and
+ * an error line for a payload it refuses; writeEncoded returns true when it succeeds, unlike write,
+ * and logs nothing; logNotWritten logs the failure writeEncoded gave.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "meta/save_file.h"
@@ -36,6 +40,24 @@
         return bytes;
     }
 
+    // What encode makes of `payload` for the save file `name`.
+    Bytes encodeFor(const std::string& name, const Bytes& payload) const
+    {
+        return SaveFile::encode(savePath(name), payload.data(), payload.size());
+    }
+
+    // The start of the error line of a save file not written, up to the reason.
+    std::string notWritten(const std::string& name) const
+    {
+        return "ERROR: Save file '" + savePath(name) + "' not written: ";
+    }
+
+    void expectNoTemporaryFile() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(saveFolder()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+
     int countLinesStartingWith(const std::string& prefix) const
     {
         int count = 0;
@@ -54,6 +76,8 @@
     EXPECT_FALSE(SaveFile::write("one.dat", one.data(), one.size()));
     // The checksum of the single byte 0x41, then this platform's tag, then the payload.
     EXPECT_EQ(saveBytes("one.dat"), (Bytes{0x41, 0, 0, 0, 0x41, 0, 0, 0, 0x41}));
+    // encode gives the bytes that write stores.
+    EXPECT_EQ(encodeFor("one.dat", one), saveBytes("one.dat"));
 
     // Bytes are summed unsigned, and the sum wraps at 2^32.
     const Bytes high(300, 0xFF);
@@ -67,6 +91,8 @@
     ASSERT_GE(written.size(), 8u);
     // The platform set by usePlatform(3) shows in the tag's third byte.
     EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 8), (Bytes{0x41, 0x00, 0x03, 0x00}));
+    // encode takes the tag of the platform set when it is called.
+    EXPECT_EQ(encodeFor("three.dat", one), written);
     uint8_t byte = 0;
     // A capacity of 0 copies the whole payload and returns its size, 1.
     EXPECT_EQ(SaveFile::read("three.dat", &byte, 0), 1);
@@ -74,6 +100,27 @@
     // Another platform's file: its checksum is right, its tag is not.
     EXPECT_EQ(SaveFile::read("three.dat", &byte, 0), -1);
     EXPECT_EQ(countLinesStartingWith("WARNING: Save file"), 1);
+}
+
+TEST_F(SaveFileTest, EncodeRefusesPayloadsTheReaderCouldNotTakeBack)
+{
+    const Bytes payload(65537, 3);
+    struct Case {
+        const char* name;
+        size_t length;
+        bool accepted;
+    };
+    // Both sides of the smallest and of the largest payload.
+    for (const Case& c : {Case{"empty.dat", 0, false}, Case{"smallest.dat", 1, true},
+                          Case{"largest.dat", 65536, true}, Case{"over.dat", 65537, false}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = SaveFile::encode(savePath(c.name), payload.data(), c.length);
+        // The 8 header bytes and the payload, or nothing at all.
+        EXPECT_EQ(file.size(), c.accepted ? c.length + 8 : 0u);
+        EXPECT_EQ(countLinesStartingWith(notWritten(c.name)), c.accepted ? 0 : 1);
+        // The path only names the file in the error line.
+        EXPECT_FALSE(std::filesystem::exists(savePath(c.name)));
+    }
 }
 
 TEST_F(SaveFileTest, ReadCopiesUpToTheCapacity)
@@ -134,6 +181,8 @@
 
     // The largest payload still reads.
     writeSaveBytes("largest.dat", fileOf(Bytes(65536, 2)));
+    // encode makes the same file of it, whole.
+    EXPECT_EQ(encodeFor("largest.dat", Bytes(65536, 2)), saveBytes("largest.dat"));
     Bytes largest(65536);
     EXPECT_EQ(SaveFile::payloadSize("largest.dat"), 65536);
     // 65536 bytes is the largest payload that reads back.
@@ -147,12 +196,65 @@
     ASSERT_FALSE(SaveFile::write("file.dat", first.data(), first.size()));
     // A longer temporary file left by an earlier write of this process id
     // is written over from its start and cut to the new length.
-    writeSaveBytes("file.dat.tmp-" + std::to_string(getpid()), Bytes(500, 0xEE));
+    const std::string leftOver = "file.dat.tmp-" + std::to_string(getpid());
+    writeSaveBytes(leftOver, Bytes(500, 0xEE));
     ASSERT_FALSE(SaveFile::write("file.dat", second.data(), second.size()));
     // Exactly the 9 bytes of the new file: nothing of the 500 left.
     EXPECT_EQ(saveBytes("file.dat"), fileOf(second));
+
+    // writeEncoded replaces the file in the same way.
+    writeSaveBytes(leftOver, Bytes(500, 0xEE));
+    SaveFile::WriteFailure failure;
+    ASSERT_TRUE(SaveFile::writeEncoded(savePath("file.dat"), encodeFor("file.dat", first), failure)) << failure.error;
+    EXPECT_EQ(saveBytes("file.dat"), fileOf(first));
     for (const auto& entry : std::filesystem::directory_iterator(saveFolder()))
         EXPECT_EQ(entry.path().filename(), "file.dat");
+}
+
+TEST_F(SaveFileTest, WriteEncodedGivesItsFailureBackAndLogsNothing)
+{
+    // path creates the save folder, which is not there yet.
+    const std::string path = SaveFile::path("steps.dat");
+    EXPECT_EQ(path, savePath("steps.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(saveFolder()));
+    const Bytes file = encodeFor("steps.dat", {1, 2, 3});
+    const size_t linesBefore = logLines().size();
+
+    // True means written here, where write returns false.
+    SaveFile::WriteFailure failure;
+    EXPECT_TRUE(SaveFile::writeEncoded(path, file, failure)) << failure.error;
+    EXPECT_EQ(saveBytes("steps.dat"), file);
+
+    // A folder in the file's place: the step that failed and its errno.
+    std::filesystem::create_directories(savePath("taken.dat/inside"));
+    EXPECT_FALSE(SaveFile::writeEncoded(savePath("taken.dat"), file, failure));
+    EXPECT_EQ(failure.error.rfind("rename: ", 0), 0u) << failure.error;
+    EXPECT_EQ(failure.code, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(savePath("taken.dat/inside")));
+    expectNoTemporaryFile();
+
+    EXPECT_EQ(logLines().size(), linesBefore);
+}
+
+TEST_F(SaveFileTest, LogNotWrittenLogsEachFailureOnce)
+{
+    const Bytes payload = {4, 5};
+    std::filesystem::create_directories(savePath("taken.dat/inside"));
+    const Bytes file = encodeFor("taken.dat", payload);
+    SaveFile::WriteFailure failure;
+    ASSERT_FALSE(SaveFile::writeEncoded(savePath("taken.dat"), file, failure));
+    EXPECT_EQ(countLinesStartingWith(notWritten("taken.dat")), 0);
+    SaveFile::logNotWritten(savePath("taken.dat"), file, failure);
+    EXPECT_EQ(countLinesStartingWith(notWritten("taken.dat") + failure.error), 1);
+    // write gives the same reason for the same failure.
+    EXPECT_TRUE(SaveFile::write("taken.dat", payload.data(), payload.size()));
+    EXPECT_EQ(countLinesStartingWith(notWritten("taken.dat") + failure.error), 2);
+
+    // encode has logged its refusal already: no second line for it.
+    const Bytes refused = encodeFor("refused.dat", {});
+    EXPECT_TRUE(refused.empty());
+    SaveFile::logNotWritten(savePath("refused.dat"), refused, SaveFile::WriteFailure());
+    EXPECT_EQ(countLinesStartingWith(notWritten("refused.dat")), 1);
 }
 
 TEST_F(SaveFileTest, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -174,8 +276,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(savePath("taken.dat/inside")));
 
     // Both refused writes log an error, and the failed rename logs one naming "rename".
-    EXPECT_EQ(countLinesStartingWith("ERROR: Save file '" + savePath("kept.dat") + "' not written: "), 2);
-    EXPECT_EQ(countLinesStartingWith("ERROR: Save file '" + savePath("taken.dat") + "' not written: rename: "), 1);
-    for (const auto& entry : std::filesystem::directory_iterator(saveFolder()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-}
+    EXPECT_EQ(countLinesStartingWith(notWritten("kept.dat")), 2);
+    EXPECT_EQ(countLinesStartingWith(notWritten("taken.dat") + "rename: "), 1);
+    expectNoTemporaryFile();
+}
